The toolbar code fails silently. LoadToolBar answers FALSE without saying whether the resource is unregistered, has an unusable image size or lacks its bitmap. A second, different registration under one id replaces the first unnoticed. SetButtons, SetButtonStyle and SetButtonInfo drop or correct bad arguments without a word, and a click without a parent frame loses its command. Please make these cases log a warning that names the bar or resource and the values involved, also when LoadToolBar or SetButtonInfo gives a button an image outside the strip. Quieter tracing of registrations, loads, layouts and clicks should be available on demand. Results must not change.

LoadToolBar has three ways to fail before it sets any buttons, and the caller gets the same FALSE for each of them. The first condition joins a missing resource with a non-positive cxImage or cyImage, and the next one passes on the failure of LoadBitmap. The main frame tests Create and LoadToolBar in one expression, so a developer who sees the frame fail to start learns only that something about a bar went wrong. The function knows the exact cause at that moment and throws it away.

The setters have the same weakness in another form. SetButtonStyle and SetButtonInfo return at once when nIndex is below 0 or not below GetCount(), and both are void, so the caller gets no sign at all. SetButtonInfo also turns a negative iImage into 0, which for a separator means a gap of no width. SetButtons at least answers FALSE for a negative count, but a caller can easily ignore that.

RegisterToolBar simply assigns into the table. If two source files use the same id for different resources, the later registration wins, and when they register from static initializers the order between those files is not fixed. The result would be a bar with the wrong buttons and no trace of the reason. In the click handler, a null result from GetParentFrame() means that the command is skipped while the button still reacts to the mouse.

I use a Qt logging category for the messages. The file already builds on Qt, and a category gives me severities, filtering at run time and compatibility with whatever message handler the program installs. A hand-made trace function or output to stderr would give none of that. The threshold is QtWarningMsg, so warnings appear by default and the debug messages stay off until a logging rule enables them.

Registration can happen before main, because the table is built on first use for exactly that purpose. The logging must therefore be safe at that time too. Q_LOGGING_CATEGORY defines a function with a local static object, so the category is constructed on its first use, just as the table is. No new dependency on initialization order appears.

The messages need to say which bar they concern, since the main frame has two. The window id is the natural label, but SetButtons can be called on a bar that has no window yet. I do not want to rely on what GetDlgCtrlID answers in that state, so LogIdOf checks m_hWnd first and gives 0 for a bar without a window. The id is printed in hexadecimal, because bar ids such as 0xE810 are written that way in the code.

For registration I compare pointers before I warn. Registering the same resource again under the same id changes nothing and produces no warning. Registering null erases the entry, as it does now, so a later registration under that id finds an empty entry and is not a conflict either. This matters because the tests register a bar resource and then unregister it with null, and that pattern should stay quiet.

The image check is the least obvious part. Relayout probably copies each picture out of the strip by its index, and a copy from beyond the right edge gives a blank face without any error. Relayout itself looks like the place for a warning, but it runs after each change of style by SetButtonStyle or an update pass, so one wrong index would repeat the same message over and over. I check where the index is set instead: at the end of LoadToolBar, and in SetButtonInfo.

LoadBitmap alone does not make this check, and that is deliberate. LoadToolBar calls it while the previous button list is still in place, so a comparison there would measure old image numbers against the new strip and could warn about buttons that are about to disappear. After SetButtons succeeds, the strip and the list belong together, and the comparison means something. LoadBitmap does warn when the strip fails to load, which covers both a direct call and the one from LoadToolBar with a single message.

Take a strip that is 48 pixels wide at pixel ratio 1, with images of 16 by 15. ImagesInStrip gives 48 / 16 = 3, so images 0 to 2 exist. SetButtonInfo with TBBS_BUTTON and image 3 is accepted today without comment. With the new lines it is still stored as 3, but a warning says that the item wants image 3 and the strip holds 3. At ratio 2 the same strip is 96 pixels wide, the divisor is 32, and the count is again 3.

Separators have to be left out of that check, because their iImage is a width. The main frame sets item 4 of the format bar to TBBS_SEPARATOR with 120, to make room for the font combo box, and 120 must not be read as an image number. WarnMissingImage returns early for the separator style. It also returns when the count is -1, which stands for no strip or an image width that cannot be divided by, since a bar without images is not wrong about any single index.

For the negative case, suppose SetButtonInfo gets a separator with -5. Today b.iImage becomes 0 and nobody hears of it. It still becomes 0, and now a warning names the item, the word width and the value -5. For a button the message says image instead. The image check runs after the correction, so it sees 0 and does not complain about the same argument a second time, unless the strip is too narrow for even one image.

In the click handler the order of the messages matters. The existing comment says that nothing of the bar is used once the command is sent, because the command's handler may destroy the bar. I therefore write the trace before SendMessage, while LogIdOf can still read the window. The warning for a missing frame sits in the other branch, where nothing is sent, and DrainPosted still runs in both cases.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that LoadToolBar with an unknown id returns FALSE and logs one warning with that id, that an index equal to GetCount() warns and leaves the items as they are, and that image 3 on a strip of three images warns while a separator of width 120 does not. It should also check that registering the same pointer twice logs no warning. Return values and stored button data need their present expectations unchanged, because the new lines only report.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -30,6 +31,46 @@
 constexpr char kIndexProperty[] = "tolva2.toolbarIndex";
 // On a control the program puts on the bar (a combo box, an owner-drawn button): its command id.
 constexpr char kControlIdProperty[] = "tolva2.toolbarControlId";
+
+// The bars' diagnostics. Warnings are on by default; the debug messages (registrations, loads,
+// layouts, clicks) come with the logging rule "platform.toolbar.debug=true". The category is made
+// on first use, so a registration from a static initializer can log too.
+Q_LOGGING_CATEGORY(lcToolBar, "platform.toolbar", QtWarningMsg)
+
+// The bar's window id, to name it in a message; 0 while the bar has no window.
+UINT LogIdOf(const CToolBar* pBar)
+{
+    return pBar->m_hWnd ? UINT(pBar->GetDlgCtrlID()) : 0;
+}
+
+void WarnBadIndex(const CToolBar* pBar, const char* pszCall, int nIndex)
+{
+    qCWarning(lcToolBar, "bar %#x: %s for item %d ignored, the bar has %d items", LogIdOf(pBar), pszCall,
+              nIndex, pBar->GetCount());
+}
+
+// How many whole images stand side by side in the strip; -1 when the image width is no use for
+// counting. A strip 96 pixels wide at ratio 2 holds 3 images of width 16.
+int ImagesInStrip(const QImage& strip, int nRatio, SIZE sizeImage)
+{
+    const int cx = sizeImage.cx * std::max(1, nRatio);
+    return cx > 0 ? strip.width() / cx : -1;
+}
+
+// A button whose image lies beyond the end of the strip shows a blank face, with no error from
+// Qt. Called where an image number is set and not in Relayout, which would repeat the warning at
+// every change of state. nImages is -1 when there is nothing to compare with.
+void WarnMissingImage(const CToolBar* pBar, int nIndex, int nImages)
+{
+    UINT nID = 0, nStyle = 0;
+    int iImage = 0;
+    pBar->GetButtonInfo(nIndex, nID, nStyle, iImage);
+    // A separator's iImage is its width.
+    if (nImages < 0 || (nStyle & TBBS_SEPARATOR) || iImage < nImages)
+        return;
+    qCWarning(lcToolBar, "bar %#x: item %d (command %u) wants image %d, the strip holds %d", LogIdOf(pBar),
+              nIndex, nID, iImage, nImages);
+}
 
 // The table is built on first use, so a static initializer in another source file can register a
 // resource, whichever runs first. It holds the pointers alone: a resource has to outlive its
@@ -155,10 +196,21 @@
 
 void RegisterToolBar(UINT nID, const ToolBarResource* pResource)
 {
-    if (pResource)
-        ToolBarTable()[nID] = pResource;
-    else
-        ToolBarTable().erase(nID);
+    if (!pResource) {
+        if (ToolBarTable().erase(nID) == 0)
+            qCDebug(lcToolBar, "toolbar resource %u to unregister was not registered", nID);
+        else
+            qCDebug(lcToolBar, "toolbar resource %u unregistered", nID);
+        return;
+    }
+    const ToolBarResource*& pEntry = ToolBarTable()[nID];
+    // The same resource again is harmless; another one under the same id is most likely a clash.
+    if (pEntry && pEntry != pResource)
+        qCWarning(lcToolBar, "toolbar resource %u registered again with another resource, which replaces the first",
+                  nID);
+    pEntry = pResource;
+    qCDebug(lcToolBar, "toolbar resource %u registered: %zu items, images %d by %d", nID, pResource->nCount,
+            pResource->cxImage, pResource->cyImage);
 }
 
 const ToolBarResource* FindToolBarResource(UINT nID)
@@ -178,14 +230,34 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     const ToolBarResource* pRes = FindToolBarResource(nIDResource);
-    if (!pRes || pRes->cxImage <= 0 || pRes->cyImage <= 0)
+    if (!pRes) {
+        qCWarning(lcToolBar, "bar %#x: toolbar resource %u is not registered", LogIdOf(this), nIDResource);
         return FALSE;
+    }
+    if (pRes->cxImage <= 0 || pRes->cyImage <= 0) {
+        qCWarning(lcToolBar, "bar %#x: toolbar resource %u has unusable image size %d by %d", LogIdOf(this),
+                  nIDResource, pRes->cxImage, pRes->cyImage);
+        return FALSE;
+    }
     // A 16 by 15 image makes a 23 by 21 button. If the bitmap then fails to load, the new sizes
     // stay and the old button list is kept.
     SetSizes(CSize(pRes->cxImage + 7, pRes->cyImage + 6), CSize(pRes->cxImage, pRes->cyImage));
     if (!LoadBitmap(nIDResource))
+        return FALSE; // LoadBitmap has logged it
+    if (!SetButtons(pRes->pIDs, int(pRes->nCount)))
         return FALSE;
-    return SetButtons(pRes->pIDs, int(pRes->nCount));
+    // The images are checked only now: during LoadBitmap the bar still had its old button list.
+    const QImage* strip = m_bmpImages.m_surface ? m_bmpImages.m_surface->image() : nullptr;
+    const int nImages = strip ? ImagesInStrip(*strip, m_bmpImages.m_surface->pixelRatio(), m_sizeImage) : -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        WarnMissingImage(this, i, nImages);
+        // Asked first, so that the strings are looked up only when somebody reads the answer.
+        if (lcToolBar().isDebugEnabled() && !(GetButtonStyle(i) & TBBS_SEPARATOR) && GetButtonTip(i).IsEmpty())
+            qCDebug(lcToolBar, "bar %#x: item %d (command %u) has no tool tip", LogIdOf(this), i, GetItemID(i));
+    }
+    qCDebug(lcToolBar, "bar %#x: toolbar resource %u loaded: %d items, %d images", LogIdOf(this), nIDResource,
+            GetCount(), nImages);
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
@@ -193,14 +265,19 @@
     m_bmpImages.DeleteObject();
     // On failure m_bHaveImages turns false, and Relayout then clears the icons.
     m_bHaveImages = m_bmpImages.LoadBitmap(nIDResource);
+    if (!m_bHaveImages)
+        qCWarning(lcToolBar, "bar %#x: image strip %u did not load, the buttons have no images", LogIdOf(this),
+                  nIDResource);
     Relayout();
     return m_bHaveImages;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    if (nIDCount < 0)
+    if (nIDCount < 0) {
+        qCWarning(lcToolBar, "bar %#x: SetButtons ignored, the count is %d", LogIdOf(this), nIDCount);
         return FALSE;
+    }
     m_buttons.assign(std::size_t(nIDCount), Button{});
     int iImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -276,8 +353,10 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        WarnBadIndex(this, "SetButtonStyle", nIndex);
+        return;
+    }
     Button& b = m_buttons[std::size_t(nIndex)];
     if (b.nStyle == nStyle)
         return;
@@ -301,14 +380,22 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        WarnBadIndex(this, "SetButtonInfo", nIndex);
+        return;
+    }
     Button& b = m_buttons[std::size_t(nIndex)];
     b.nID = nID;
     b.nStyle = nStyle;
     // For a separator this is its width, and a negative one would pull the later buttons to the
     // left.
+    if (iImage < 0)
+        qCWarning(lcToolBar, "bar %#x: item %d (command %u) was given %s %d, 0 is used", LogIdOf(this), nIndex,
+                  nID, (nStyle & TBBS_SEPARATOR) ? "width" : "image", iImage);
     b.iImage = iImage < 0 ? 0 : iImage;
+    const QImage* strip = m_bHaveImages && m_bmpImages.m_surface ? m_bmpImages.m_surface->image() : nullptr;
+    WarnMissingImage(this, nIndex,
+                     strip ? ImagesInStrip(*strip, m_bmpImages.m_surface->pixelRatio(), m_sizeImage) : -1);
     Relayout();
 }
 
@@ -441,8 +528,13 @@
                 // Nothing of the bar is used once the command is sent, as its handler may change
                 // the button list or destroy the bar.
                 UINT nID = btn.nID;
-                if (CFrameWnd* pFrame = GetParentFrame())
+                if (CFrameWnd* pFrame = GetParentFrame()) {
+                    qCDebug(lcToolBar, "bar %#x: item %d sends command %u", LogIdOf(this), nIndex, nID);
                     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(nID), 0), 0);
+                } else {
+                    qCWarning(lcToolBar, "bar %#x: item %d clicked, but no frame takes command %u",
+                              LogIdOf(this), nIndex, nID);
+                }
                 DrainPosted();
             });
             tb->show();
@@ -484,5 +576,7 @@
         have[k]->setProperty(kIndexProperty, QVariant());
     }
     AdoptControls(this);
+    qCDebug(lcToolBar, "bar %#x: laid out %zu buttons for %d items, %zu widgets left over", LogIdOf(this), used,
+            GetCount(), have.size() - std::min(used, have.size()));
     bar->update();
 }
